The temporary-name builder has convenience forms that take fewer arguments: prefix only, folder and prefix, prefix and extension, no arguments beyond the output, and the UTF-8 form with just a prefix. The tests never call these five, so one that mixed up its arguments or lost its reservation would go unnoticed. Please cover the names they make and that a released name is free again.

tempfile.h declares several forms of the name builder that pass fewer arguments than the full one. Five of them have no test here: the two-argument `make_temp_file_name`, `make_temp_file_name_in`, `make_temp_file_name_ext`, `make_default_temp_file_name` and the two-argument `make_temp_file_name_utf8`. They are probably thin forwarders, and the typical mistake in such code is a swapped or forgotten argument. If `make_temp_file_name_ext` ignored its extension, for example, a call with "T" and "bin" would give a name ending in ".tmp", and no present check would fail. With the new test the same call must give a name that begins with the scratch folder plus "\T-V" and ends in "-5f5e100.bin".

Each form needs the same checks: how the name begins, how it ends, that it is in use, and that it is free after `release_temp_name`. I put these into one fixture method next to `Exists`, because repeating them five times would bury the differences between the forms. The method belongs in the fixture because it needs `Exists` to show that no file is left after the release. A table of cases would fit badly, since the forms have different signatures and one of them writes UTF-8.

I do not pin down the letters that follow "-V" in the name. They depend on the mode, and the header does not say which mode these forms choose. For the same reason I do not assert that a file exists while the name is held, because a reservation may also live in memory. `is_temp_name_in_use` answers for both kinds, so the test asks for 1 before the release and 0 after it. The absence of a file after the release holds in either case.

The counter needs some care. The tick count is held at 0x5f5e100, so a name with a fresh prefix should end in "-5f5e100" plus its extension. Prefixes "R", "T" and "U" are free in the folders where I use them, and the second "R" name goes into its own subfolder. The default name has no prefix of its own and begins with the process id, so it could share its stem with a default name that another test made and did not give back. For that one I check the beginning and ".tmp" but leave the counter open.

The helper compares the end with `substr`, which would throw if the name were shorter than the expected ending, so it asserts the length first. The UTF-8 name has to be converted to wide text before the helper can take it, because `release_temp_name` accepts wide names. The 264-character buffer is large enough for every form used, since the header gives 260 or 264 as their output sizes.

@@ -45,6 +45,18 @@
         host::Run("rm -rf " + host::Quote(hostDir));
     }
     bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Checks how a name begins and ends, that it is reserved, and that releasing it frees it and
+    // leaves no file. Holds for disk and memory reservations alike.
+    void ExpectReservedUntilReleased(const wchar_t* name, const std::wstring& begins, const std::wstring& ends) {
+        std::wstring n = name;
+        EXPECT_EQ(n.rfind(begins, 0), 0u) << n;
+        ASSERT_GE(n.size(), ends.size()) << n;
+        EXPECT_EQ(n.substr(n.size() - ends.size()), ends) << n;
+        EXPECT_EQ(is_temp_name_in_use(name), 1) << n;
+        release_temp_name(name);
+        EXPECT_EQ(is_temp_name_in_use(name), 0) << n;
+        EXPECT_FALSE(Exists(n)) << n;
+    }
     // Counts the entries directly inside the scratch folder. A subfolder counts as one, and files
     // within it are not seen.
     int FileCount() {
@@ -243,6 +255,29 @@
     temp_name_map_drop(nowhere.c_str());
 }
 
+// The forms with fewer arguments fill in the rest: the kernel's directory, the default prefix and
+// ".tmp". The tick count is held at 0x5f5e100, so a fresh prefix ends in that counter.
+TEST_F(TempNames, ShortFormsFillInWhatIsNotGiven) {
+    wchar_t name[264];
+    ASSERT_EQ(make_temp_file_name(name, L"R"), 1);
+    ExpectReservedUntilReleased(name, dir + L"\\R-V", L"-5f5e100.tmp");
+    ASSERT_EQ(make_temp_file_name_ext(name, L"T", L"bin"), 1);
+    ExpectReservedUntilReleased(name, dir + L"\\T-V", L"-5f5e100.bin");
+    // Other tests make default names too, so the counter is left open here.
+    ASSERT_EQ(make_default_temp_file_name(name), 1);
+    ExpectReservedUntilReleased(name, dir + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-V_-V", L".tmp");
+
+    std::wstring folder = dir + L"\\sub";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_EQ(make_temp_file_name_in(folder.c_str(), name, L"R"), 1);
+    ExpectReservedUntilReleased(name, folder + L"\\R-V", L"-5f5e100.tmp");
+
+    char utf8[260];
+    ASSERT_EQ(make_temp_file_name_utf8(utf8, "U"), 1);
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, name, 264);
+    ExpectReservedUntilReleased(name, dir + L"\\U-V", L"-5f5e100.tmp");
+}
+
 TEST_F(TempNames, Utf8Forms) {
     std::string directory;
     {
